When TERMINAL_CHECK_KEY_LOG names a file that cannot be opened, the check program runs as if no log had been asked for. A log line that fails to be written is lost silently, and --key-table returns 0 even if its output never arrived. A check that relies on these bytes is then misled. A log that cannot be opened should stop the program before the screen is drawn, with the reason on standard error. A log that fails later should be reported on the screen, and q should then end the program. All three cases should end with a failing status.

The program has two outputs that something else is meant to read: the key log named by TERMINAL_CHECK_KEY_LOG and the table printed by --key-table. Neither is checked at present. The std::fopen result goes straight into key_log, the results of std::fprintf and std::fflush on the log are dropped, and print_key_table returns void, so main returns 0 after it whatever happened to standard output.

The failed open is the worst of these, because null already has a meaning in key_log: no log was requested. A path that cannot be opened therefore looks exactly like an unset variable. This also changes how the keyboard behaves, since the q condition tests key_log == nullptr. A check that sends q and expects it to be logged as an ordinary key would instead end the program, with status 0 and no hint of the cause.

Take TERMINAL_CHECK_KEY_LOG set to /missing/keys, where the folder does not exist. Today std::fopen returns null, the screen is drawn, nothing is logged, and q exits with 0. With the new lines the program writes "terminal_check: cannot open the key log /missing/keys: No such file or directory" to standard error and returns 1. The wording after the last colon comes from std::strerror, so it depends on the system.

That failure has to be reported before Terminal_pc is constructed. Terminal_pc takes the screen on the first video operation, and until then ordinary messages reach the terminal normally. The log is already opened ahead of the "Before the screen" line, so main can simply return at that point, with no terminal state to restore. For the status I use exit_unwritable_output, which is 1 and already stands for text that could not be written. I include seam/exit_status.hpp directly instead of relying on another header to bring it in.

An empty TERMINAL_CHECK_KEY_LOG needs a decision. Today the program tries to open a file with an empty name, the open fails, and the program runs without a log. Scripts often clear a variable by setting it to nothing, and a strict check of std::fopen would turn that harmless habit into an error. I treat an empty value like an unset one, so that case keeps its present result.

A write failure during the key loop is different, because by then the screen is in use. A message on standard error would land in the middle of the picture. Ending the program at once would avoid that, but the user would be left with an exit status and no explanation, since I have no way here to print after exit_program has given the terminal back. So the loop keeps running, stores the reason in log_failure, and shows it in row 22, just below the "Log: " line.

After the first failed write I close the log and set key_log to null instead of trying again on the next key. If later lines were written after a lost one, the file would look complete but have a gap, and a comparison against expected keys would then fail at a confusing place. The cost is that a brief failure ends logging for the rest of the run. For a checking tool, I prefer a log that visibly stops to one that cannot be trusted.

Clearing key_log also makes q work again, which is right, because without it there would be no q to leave with. There is a trap in doing so, though. If the key whose line failed is itself q, a q condition that reads key_log afterwards would end the program in the same pass, before the message was ever drawn. I therefore record whether logging was on in a local named logged before the write, and test that. The failing q is still only a key, and the next q ends the program.

As an example, suppose the log is on a full disk and the user presses a and then q. At present both flushes fail unnoticed, the screen shows both keys as usual, and q does not end the program because key_log is still set. With the new lines the flush for a fails, and row 22 shows "Key log given up, q ends: No space left on device". The q that follows then exits with 1, because log_failure is not empty. A run without a log still exits with 0 through exit_quit.

The notice is drawn again on each pass together with rows 20 and 21, because t writes a console line and that may scroll the screen. put_text does not clip at column 80 and would run on into the next row, so I cut the notice to 80 characters. I put "q ends" before the reason so that a long reason cannot push it off the row. The path is left out, since whoever set the variable knows it.

For the table, print_key_table now returns 0 or the error number. It stops at the first std::printf that fails and flushes standard output at the end. The flush matters because a short table may sit entirely in the buffer, in which case every std::printf succeeds and the failure appears only when the data is written out. With standard output sent to /dev/full, main returns 0 today, whereas it will print the reason on standard error and return 1. Returning the number directly, instead of a bool with errno to be read later, means that nothing running in between can overwrite it.

Tests should pin down four things: an unopenable log gives status 1 and a message with its path, an empty variable still starts the program without a log, --key-table into a full device gives 1, and the same option into an ordinary file gives 0 with the same lines as before. For the loop, logging to /dev/full under tmux should show the notice after one key, and q should then leave with status 1. Sending q as the very first key is worth a case of its own, because it must show the notice and not exit.

@@ -5,8 +5,13 @@
 // except while keys are logged (every key is then only a key); t writes a console line. With
 // --key-table it prints the table of key encodings instead, one a line: name, the bytes in
 // hexadecimal, and the keys they give separated by "|".
+//
+// A key log that cannot be opened, or a table that cannot be written, is told on standard error and
+// ends the program with exit_unwritable_output. A log that fails later is given up and told on the
+// screen; q then ends the program, with that same status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include "platform/terminal/terminal_pc.hpp"
 #include "screen/display_setup.hpp"
 #include "screen/video.hpp"
+#include "seam/exit_status.hpp"
 #include "state/reader.hpp"
 
 namespace {
@@ -49,7 +55,8 @@
     put(reader, 25, 1, 0x70, " q ends, t writes a console line ");
 }
 
-void print_key_table() {
+// Prints the table on standard output. 0 when all of it was written, otherwise the error number.
+int print_key_table() {
     for (const fenmoor::Key_encoding& row : fenmoor::key_encodings()) {
         std::string bytes;
         for (char byte : row.bytes) {
@@ -59,19 +66,47 @@
         for (const fenmoor::Terminal_key& key : row.keys) {
             keys += (keys.empty() ? "" : "|") + fenmoor::shown_key(key);
         }
-        std::printf("%s\t%s\t%s\n", row.name.c_str(), bytes.c_str(), keys.c_str());
+        if (std::printf("%s\t%s\t%s\n", row.name.c_str(), bytes.c_str(), keys.c_str()) < 0) {
+            return errno;
+        }
     }
+    // A short table may still be in the buffer whole: only the flush tells whether it got out.
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Appends one line to the key log and flushes it, so that a check can read it while the program
+// runs. 0 when it was written, otherwise the error number.
+int log_line(std::FILE* key_log, const std::string& line) {
+    if (std::fprintf(key_log, "%s\n", line.c_str()) < 0 || std::fflush(key_log) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Tells a failure and its reason on standard error, and gives the status to end with. Only for
+// failures from before the screen is taken.
+int failed(const std::string& what, int error) {
+    std::fprintf(stderr, "terminal_check: %s: %s\n", what.c_str(), std::strerror(error));
+    return fenmoor::exit_unwritable_output;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--key-table") == 0) {
-        print_key_table();
-        return 0;
+        const int error = print_key_table();
+        return error == 0 ? fenmoor::exit_quit : failed("cannot write the key table", error);
     }
     const char* log_name = std::getenv("TERMINAL_CHECK_KEY_LOG");
-    std::FILE* key_log = log_name != nullptr ? std::fopen(log_name, "a") : nullptr;
+    std::FILE* key_log = nullptr;
+    std::string log_failure;  // why the key log was given up; empty while it was not
+    if (log_name != nullptr && *log_name != '\0') {  // set to nothing: no log, as when unset
+        key_log = std::fopen(log_name, "a");
+        if (key_log == nullptr) {
+            const int error = errno;
+            return failed("cannot open the key log " + std::string(log_name), error);
+        }
+    }
     std::fputs("Before the screen: ordinary output.\n", stdout);
     fenmoor::Terminal_pc pc;
     Reader reader(pc);
@@ -92,17 +127,25 @@
         } else if (key == 0x00 || key == 0xE0) {
             bytes += " " + hex(pc.read_key());
         }
-        if (key_log != nullptr) {
-            std::fprintf(key_log, "%s\n", bytes.c_str());
-            std::fflush(key_log);
+        const bool logged = key_log != nullptr;
+        if (logged) {
+            const int error = log_line(key_log, bytes);
+            if (error != 0) {
+                // Going on would leave a gap in the log, so it ends here. This key was still only
+                // a key, even a q: the reason is shown before the next q ends the program.
+                log_failure = std::strerror(error);
+                std::fclose(key_log);
+                key_log = nullptr;
+            }
         }
-        if (!next.is_press && key == 'q' && key_log == nullptr) {
+        if (!next.is_press && key == 'q' && !logged) {
             if (reader.startup_mode != 0) {
                 fenmoor::set_video_mode(reader, reader.startup_mode);
             } else {
                 fenmoor::clear_screen(reader);
             }
-            pc.exit_program(0);
+            pc.exit_program(log_failure.empty() ? fenmoor::exit_quit
+                                                : fenmoor::exit_unwritable_output);
         }
         if (!next.is_press && key == 't') {
             pc.console_write("A console line.\n");
@@ -112,5 +155,9 @@
         put(reader, 20, 1, 0x07, "Key " + std::to_string(count) + ": " + bytes);
         put(reader, 21, 1, 0x07, std::string(80, ' '));
         put(reader, 21, 1, 0x07, "Log: " + log);
+        if (!log_failure.empty()) {
+            const std::string notice = "Key log given up, q ends: " + log_failure;
+            put(reader, 22, 1, 0x70, notice.substr(0, 80));
+        }
     }
 }
